The header promises that when no layout fits a listing line, the entry is left empty. The tests barely hold the parser to that. One table of refused lines checks that the name is cleared, and the other refusals look only at the return value. A stale size, owner, date or link flag from an earlier line could survive a refusal unnoticed.

Please have the refusal tests start from an entry already full of old data and require every field to come back empty. Truncated lines that are refused need the same check. The table-driven accepted rows should also start from a used entry.

The contract in the parser's header is explicit: each attempt starts from an empty entry, and when no layout accepts the line the entry is left empty and the result is false. That matters to any caller that keeps one TFtpDirEntry in a loop and passes it to ParseFtpListLine again and again. If a refused line left the previous size or date behind, such a caller could attach it to the wrong file. I want the tests to hold the parser to that whole promise.

At present they cover a small corner of it. The first refused-lines loop sets e.Name to "stale", expects false, and then checks e.Name.empty(). All the other fields of that entry start at their defaults and are not looked at afterwards. The loop over impossible dates and times is weaker still: it declares a fresh TFtpDirEntry for each row and checks only the return value.

The two refusals with saturated sizes and the three with two hundred thousand tokens are in a similar position. They do reuse an entry that an earlier accepted line has filled, so the interesting starting state is already there. However, the checks look only at the false result, and nobody asks what became of the old contents.

Take the row "A;1 x/3 12-MAR-2001 10:20 [O] (R)". Under the present lines the entry goes in with Name "stale" and Size 0, and the test passes if the result is false and Name is empty. A parser that cleared Name and nothing else would pass. Under the new lines the entry goes in with Size 777, Year 1988, both flags true and text in Owner and Attributes, so that same parser would fail on twelve of the thirteen fields.

The Unix line with the eleven-digit year shows the other half of the gap. Just before it, the accepted line has left the maximum int64 value in Size and 2004 in Date.Year. The present check would be satisfied with false even if both values were still there. With the new check the line gets its own filled entry, and Size and Date.Year must both be 0 afterwards.

I split the work into three small helpers. StaleEntry builds an entry in which each field differs from its default, ExpectEmptyEntry compares an entry field by field with a freshly initialised one, and ExpectRefused joins the two around a call to ParseFtpListLine. The comparison has to go field by field because TFtpDirEntry declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate EXPECT_EQ checks also name the exact field that leaked, which a single comparison would not.

The obvious alternative is to extend the existing loop in place, setting and checking more fields there. That would cover one table and leave the impossible dates, the saturated numbers and the overlong lines as they are, or else repeat a dozen checks in each. A shared helper lets both tables collapse to one line per loop, and the title still appears in a failure because ExpectRefused puts it in a SCOPED_TRACE. The returned name still goes into the message when a line is wrongly accepted.

The prefix loop needs more care, because a prefix may legitimately be accepted or refused. It calls the parser itself, and ExpectEmptyEntry applies only in the refused branch. Starting from a filled entry also changes what the accepted branch proves: e.Name.empty() would be false even if the parser had never written a name, since the old one would still be sitting there. So the accepted branch keeps its current check and also requires the name to differ from "stale". None of the sample lines contains that word, so a correct parse cannot trip over it.

For example, at n equal to 0 the parser receives an empty view. Today the loop simply moves on when that is refused. With the new branch the entry must come back with all its defaults, and the trace carries the prefix length, so a failure points at the exact cut.

ExpectEntry gains from the same starting point. It currently parses into a new entry, where HasDate and HasTime are already false and IsLink is false, so a layout that forgot to reset them would look correct. Beginning with all of them true makes the existing comparisons of IsDirectory and IsLink meaningful for rows that expect false. Owner and Attributes are still compared only when the row gives them, so a leak there shows up only in the rows that fix those values.

I keep the expectations within what the header states. For a refusal, the empty entry is the documented result, so comparing with TFtpDirEntry{} follows directly, including the date parts and both Has flags. For an accepted line I do not add demands on, say, the remaining date parts when HasDate is false, because the contract does not spell out what they hold there. The values 1988, 8, 18, 18 and 48 are arbitrary; they only need to differ from zero, just as 777 does for the size.

There is little else to adjust. The entries in the saturation test and the overlong-name test stay, since the accepted lines there still parse into them, and each refusal now brings its own entry. The parser itself needs no change if it behaves as its header says, and no existing input or expected result is dropped. What the tests pin down afterwards is that a refusal wipes the entry completely, whichever of these lines caused it.

@@ -59,12 +59,58 @@
   return (m * 31 + d + 1) < (month * 31 + day) ? y - 1 : y;
 }
 
+// An entry as a caller may pass it in after other lines: every field differs from its default, so
+// anything the parser fails to reset can be seen.
+TFtpDirEntry StaleEntry() {
+  TFtpDirEntry e;
+  e.Name = "stale";
+  e.Attributes = "stale";
+  e.Owner = "stale";
+  e.Size = 777;
+  e.IsDirectory = true;
+  e.IsLink = true;
+  e.Date.Year = 1988;
+  e.Date.Month = 8;
+  e.Date.Day = 18;
+  e.Date.Hour = 18;
+  e.Date.Minute = 48;
+  e.Date.HasTime = true;
+  e.Date.HasDate = true;
+  return e;
+}
+
+// Checks field by field that an entry equals a fresh one, so a failure names the field that leaked.
+void ExpectEmptyEntry(const TFtpDirEntry& e) {
+  const TFtpDirEntry empty{};
+  EXPECT_EQ(e.Name, empty.Name);
+  EXPECT_EQ(e.Attributes, empty.Attributes);
+  EXPECT_EQ(e.Owner, empty.Owner);
+  EXPECT_EQ(e.Size, empty.Size);
+  EXPECT_EQ(e.IsDirectory, empty.IsDirectory);
+  EXPECT_EQ(e.IsLink, empty.IsLink);
+  EXPECT_EQ(e.Date.Year, empty.Date.Year);
+  EXPECT_EQ(e.Date.Month, empty.Date.Month);
+  EXPECT_EQ(e.Date.Day, empty.Date.Day);
+  EXPECT_EQ(e.Date.Hour, empty.Date.Hour);
+  EXPECT_EQ(e.Date.Minute, empty.Date.Minute);
+  EXPECT_EQ(e.Date.HasTime, empty.Date.HasTime);
+  EXPECT_EQ(e.Date.HasDate, empty.Date.HasDate);
+}
+
+// Expects a line to be refused, and the refusal to clear all that the caller passed in.
+void ExpectRefused(const char* title, std::string_view line) {
+  SCOPED_TRACE(title);
+  TFtpDirEntry e = StaleEntry();
+  EXPECT_FALSE(ParseFtpListLine(line, e)) << e.Name;
+  ExpectEmptyEntry(e);
+}
+
 // Parses one row and compares every field the row fixes. SCOPED_TRACE names the row in any
 // failure. The ASSERT leaves only this helper when a line is refused, so field checks never run on
 // an unparsed entry and the caller's loop goes on to the next row.
 void ExpectEntry(const TListCase& c) {
   SCOPED_TRACE(c.Title);
-  TFtpDirEntry e;
+  TFtpDirEntry e = StaleEntry();
   ASSERT_TRUE(ParseFtpListLine(c.Line, e));
   EXPECT_EQ(e.Name, c.Name);
   EXPECT_EQ(e.Size, c.Size);
@@ -380,14 +426,7 @@
       {"vms without protection", "A;1 1 12-MAR-2001 10:20 [O]"},
       {"vms blocks not digits", "A;1 x/3 12-MAR-2001 10:20 [O] (R)"},
   };
-  for (const auto& c : cases) {
-    TFtpDirEntry e;
-    // The entry starts with a stale name; a refusal must leave Name empty, so a failed parse
-    // clears what the caller passed in.
-    e.Name = "stale";
-    EXPECT_FALSE(ParseFtpListLine(c.line, e)) << c.title << ": " << e.Name;
-    EXPECT_TRUE(e.Name.empty()) << c.title;
-  }
+  for (const auto& c : cases) ExpectRefused(c.title, c.line);
 }
 
 TEST(uFtpListParser, ImpossibleDatesAndTimesRefuseTheLayout) {
@@ -466,10 +505,7 @@
   // February in 1900, 2003 and 2100, and 31 April. For overflow, 4294967308 is 2^32 + 12 and
   // 4294967306 is 2^32 + 10, so a reading kept to 32 bits would see the valid day 12 or hour 10;
   // each of these rows must still be refused.
-  for (const auto& c : cases) {
-    TFtpDirEntry e;
-    EXPECT_FALSE(ParseFtpListLine(c.line, e)) << c.title << ": " << e.Name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.title, c.line);
 }
 
 // Real edge dates must be kept: 29 February in 2000, 2004 and 2008, 30 April, 31 December 23:59,
@@ -544,15 +580,16 @@
   EXPECT_EQ(e.Date.Year, 2004);
   // The same size with an eleven-digit year is refused: a clamped size does not rescue an absurd
   // date.
-  EXPECT_FALSE(ParseFtpListLine("-rw-r--r-- 1 u g 99999999999999999999999999 Jan 1 99999999999 huge", e));
+  ExpectRefused("unix size and year huge",
+                "-rw-r--r-- 1 u g 99999999999999999999999999 Jan 1 99999999999 huge");
 
   // The VMS block count saturates as well and stays at the maximum once it is turned into bytes.
   ASSERT_TRUE(ParseFtpListLine("A;1 99999999999999999999/1 12-JAN-2001 10:01 [o] (p)", e));
   EXPECT_EQ(e.Size, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(e.Date.Day, 12);
   // With day, year and hour all absurd, the VMS line is refused.
-  EXPECT_FALSE(
-      ParseFtpListLine("A;1 99999999999999999999/1 99999999999-JAN-99999999999 99999999999:1 [o] (p)", e));
+  ExpectRefused("vms blocks, day, year and hour huge",
+                "A;1 99999999999999999999/1 99999999999-JAN-99999999999 99999999999:1 [o] (p)");
 
   // The EPLF s fact clamps the same way.
   ASSERT_TRUE(ParseFtpListLine("+s99999999999999999999,\tx", e));
@@ -581,9 +618,14 @@
   };
   for (const auto& line : lines) {
     for (size_t n = 0; n <= line.size(); ++n) {
-      TFtpDirEntry e;
+      TFtpDirEntry e = StaleEntry();
       if (ParseFtpListLine(std::string_view(line).substr(0, n), e)) {
         EXPECT_FALSE(e.Name.empty()) << n;
+        // The name must come from the line, not from the entry passed in.
+        EXPECT_NE(e.Name, "stale") << n;
+      } else {
+        SCOPED_TRACE(n);
+        ExpectEmptyEntry(e);
       }
     }
   }
@@ -594,9 +636,9 @@
   EXPECT_EQ(e.Name.size(), longName.size());
   std::string manyTokens;
   for (int i = 0; i < 200000; ++i) manyTokens += "ab ";
-  EXPECT_FALSE(ParseFtpListLine("-rw-r--r-- 1 " + manyTokens, e));
-  EXPECT_FALSE(ParseFtpListLine("0 " + manyTokens, e));
-  EXPECT_FALSE(ParseFtpListLine("0 xy " + manyTokens, e));
+  ExpectRefused("many tokens after a unix mode", "-rw-r--r-- 1 " + manyTokens);
+  ExpectRefused("many tokens after a number", "0 " + manyTokens);
+  ExpectRefused("many tokens after a number and a word", "0 xy " + manyTokens);
 }
 
 }  // namespace
